When a handed-over logon is rejected, the result code is the only clue. A caller learns that the block is not interactive or is malformed, but not which message type arrived or which string fails to fit. Three other outcomes are just as quiet: an error returned by CredentialsChanged, a logon text that is too long, and an unsupported usage scenario.

Please make these outcomes leave a diagnostic line that states the reason, so that a failed sign-in hand-over can be investigated. Results must stay as they are, and no user name, domain, password or length of one may appear in the output.

KeptLogon::Take folds several situations into few results. NotInteractive covers a block shorter than a DWORD, a null rgbSerialization and a message type other than KerbInteractiveLogon. Malformed covers every reason for which UnpackUnlockLogonInPlace returns false. The numbers that tell these cases apart are at hand in Take but are not part of its result, so this is the place to report them.

The other silent places share that cause. NotifyCredentialsChanged discards the HRESULT of sink->CredentialsChanged(context) and returns true, so a sink that fails looks like one that succeeded. CopyLogonText returns false for a text that does not fit, and with cut it shortens the text and returns true, which looks the same as a complete copy. SignInScenarioResult answers E_INVALIDARG in its default branch without recording the value that it was given.

I considered finer result codes for Take, but the enum belongs to the class declaration, and the callers already branch on the present values. A diagnostic line carries more detail, such as the size and the message type, and leaves that contract alone. The same holds for NotifyCredentialsChanged: its true means that a sink was held and called, so I keep it and only report the failed HRESULT.

The output needs a destination that exists on both platforms. On Windows these objects run inside LogonUI, where standard error is probably not readable, so OutputDebugStringA is the natural choice there. Elsewhere, standard error is enough. A small file-local function, TraceTileProvider, formats into a 256-byte buffer with vsnprintf and selects the destination with #ifdef _WIN32. It allocates nothing itself, which matters because one of its uses is to report a failed HeapAlloc.

The malformed case needs the most care. UnpackUnlockLogonInPlace gives only a bool, but logon_packing.h also declares CheckPackedString, which says how one counted string stands against the block size. It is documented to expect offsets in Buffer, and the unpacking is documented to leave a refused block unchanged. The strings in the copy therefore still hold offsets after the failure, and I can examine them there. This must happen before SecureZeroMemory, because afterwards every string would be empty and would appear to fit.

The block size has to be checked before any string is touched. A block of 20 bytes with message type 2 passes the first checks in Take, but it is too short to contain the three UNICODE_STRING fields. TraceMalformedLogon therefore compares cb with the size of KERB_INTERACTIVE_UNLOCK_LOGON first, reports a short block as such and returns. Only a block with a complete header has its domain, user name and password strings checked. A line is written for each one that does not fit, so a block with two bad strings shows both.

Take a 100-byte block of type 2 whose Password has offset 90 and both lengths set to 16, while the other two strings fit. The end of that string is 106, which is past 100. Today Take returns Malformed and nothing more. With the change it still returns Malformed, and one line says that in the malformed block of 100 bytes the password has a maximum length past the end of the block. The offset and the lengths themselves are left out.

A block of type 13 shows the other common case. At present the comparison with KerbInteractiveLogon fails and NotInteractive comes back, exactly as it does for an empty block. Afterwards the result is the same, but the line names message type 13 and the expected type 2. An empty block gets different wording, which gives its size and mentions a null pointer if there is one. The two situations can then be distinguished without a debugger.

Privacy limits what I write. These blocks may hold a password, and even the length of a password is worth keeping out of a debug stream that other tools can read. CopyLogonText does not know whether its text is a user name, a domain or a password, so its line gives only the limit of 259 characters and whether the text was cut or refused. A 300-character domain passed with cut still yields 259 characters and true, but the loss now leaves a trace. The block size is acceptable to report, because it describes the whole record and not one secret.

I also want the output to stay meaningful, so I leave normal outcomes silent. CPUS_CHANGE_PASSWORD gets E_NOTIMPL by design, and a line for it would suggest a fault where there is none. The default branch is different: CPUS_PLAP, which is 5, arrives there and now produces a line with that number before E_INVALIDARG is returned. Likewise, NotifyCredentialsChanged without a sink already tells its caller so by returning false, and I add no line for it.

In NotifyCredentialsChanged I keep the order of the COM calls. The HRESULT is stored, the sink is released, and only then is a failure written. The call already runs after lock_ has been dropped, so the output does not hold up a thread that is waiting in Advise or UnAdvise. Formatting the HRESULT as eight hexadecimal digits matches how such codes are usually looked up.

Tests should pin down the unchanged results first: NotInteractive for an empty block and for type 13, Malformed for the 20-byte and the 100-byte examples, true from NotifyCredentialsChanged when the sink returns E_FAIL, and E_INVALIDARG for CPUS_PLAP. Where standard error can be captured, a test can also check that the 100-byte example names the password string and that the 20-byte example mentions only the short header. The most valuable check is a negative one: with a recognisable user name and password in a refused block, neither text occurs in the captured output.

@@ -1,9 +1,66 @@
 // The tile provider helpers that are not templates: the provider event sink and the kept logon.
 #include "tile_provider.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "logon_packing.h"
+
+namespace {
+
+// Writes one diagnostic line (format ends with the newline) to the debugger's output on Windows and to
+// standard error elsewhere. A logon may hold a password, so callers pass block sizes, types and
+// reasons, but no text of a logon and no length of one.
+void TraceTileProvider(const char *format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int written = vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (written < 0) return;
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    fputs(line, stderr);
+#endif
+}
+
+const char *DescribePackedStringFit(PackedStringFit fit) {
+    switch (fit) {
+    case PackedStringFit::Fits:
+        return "fits";
+    case PackedStringFit::MaximumPastEnd:
+        return "maximum length past the end of the block";
+    case PackedStringFit::LengthPastEnd:
+        return "length past the end of the block";
+    case PackedStringFit::Malformed:
+        return "inconsistent offset or lengths";
+    }
+    return "unknown";
+}
+
+// Says why UnpackUnlockLogonInPlace refused a block of cb bytes. The strings must still hold offsets,
+// and they are read only when the block is long enough to contain them.
+void TraceMalformedLogon(const KERB_INTERACTIVE_UNLOCK_LOGON *block, DWORD cb) {
+    const unsigned size = static_cast<unsigned>(cb);
+    if (cb < sizeof(*block)) {
+        TraceTileProvider("KeptLogon: malformed block of %u bytes, shorter than its %u-byte header\n", size,
+                          static_cast<unsigned>(sizeof(*block)));
+        return;
+    }
+    const UNICODE_STRING *const strings[] = {&block->Logon.LogonDomainName, &block->Logon.UserName,
+                                             &block->Logon.Password};
+    const char *const names[] = {"domain", "user name", "password"};
+    for (size_t i = 0; i < 3; ++i) {
+        const PackedStringFit fit = CheckPackedString(*strings[i], cb);
+        if (fit == PackedStringFit::Fits) continue;
+        TraceTileProvider("KeptLogon: malformed block of %u bytes, %s: %s\n", size, names[i],
+                          DescribePackedStringFit(fit));
+    }
+}
+
+}  // namespace
 
 // Replaces any held sink under the lock: the old one is released and the new one gets its own
 // reference, so NotifyCredentialsChanged never reads a sink paired with another sink's context. A
@@ -43,8 +100,9 @@
         if (sink) sink->AddRef();
     }
     if (sink == nullptr) return false;
-    sink->CredentialsChanged(context);
+    const HRESULT hr = sink->CredentialsChanged(context);
     sink->Release();
+    if (FAILED(hr)) TraceTileProvider("ProviderEventSink: CredentialsChanged failed, 0x%08X\n", static_cast<unsigned>(hr));
     return true;
 }
 
@@ -70,17 +128,31 @@
     Clear();
     // The first DWORD of the block is its message type, so a block shorter than that cannot be
     // classified.
-    if (cpcs.cbSerialization < sizeof(DWORD) || cpcs.rgbSerialization == nullptr) return NotInteractive;
+    const unsigned size = static_cast<unsigned>(cpcs.cbSerialization);
+    if (cpcs.cbSerialization < sizeof(DWORD) || cpcs.rgbSerialization == nullptr) {
+        TraceTileProvider("KeptLogon: block without a message type, %u bytes%s\n", size,
+                          cpcs.rgbSerialization == nullptr ? ", null pointer" : "");
+        return NotInteractive;
+    }
     DWORD messageType = 0;
     // memcpy reads the type without needing the caller's buffer to be DWORD-aligned.
     memcpy(&messageType, cpcs.rgbSerialization, sizeof(messageType));
-    if (messageType != KerbInteractiveLogon) return NotInteractive;
+    if (messageType != KerbInteractiveLogon) {
+        TraceTileProvider("KeptLogon: message type %u in a block of %u bytes, expected %u\n",
+                          static_cast<unsigned>(messageType), size, static_cast<unsigned>(KerbInteractiveLogon));
+        return NotInteractive;
+    }
     BYTE *copy = static_cast<BYTE *>(HeapAlloc(GetProcessHeap(), 0, cpcs.cbSerialization));
-    if (copy == nullptr) return OutOfMemory;
+    if (copy == nullptr) {
+        TraceTileProvider("KeptLogon: no memory for a block of %u bytes\n", size);
+        return OutOfMemory;
+    }
     memcpy(copy, cpcs.rgbSerialization, cpcs.cbSerialization);
     // Unpacking rewrites the copy's string pointers in place and leaves the caller's buffer
     // untouched. On failure the copy may hold a password, so it is wiped before it is freed.
     if (!UnpackUnlockLogonInPlace(reinterpret_cast<KERB_INTERACTIVE_UNLOCK_LOGON *>(copy), cpcs.cbSerialization)) {
+        // A refused block is left unchanged, so its strings can still be checked until the wipe.
+        TraceMalformedLogon(reinterpret_cast<const KERB_INTERACTIVE_UNLOCK_LOGON *>(copy), cpcs.cbSerialization);
         SecureZeroMemory(copy, cpcs.cbSerialization);
         HeapFree(GetProcessHeap(), 0, copy);
         return Malformed;
@@ -108,6 +180,9 @@
     size_t used = 0;
     while (used < chars && s.Buffer[used] != 0) ++used;
     if (used >= kLogonTextChars) {
+        // The text may be a password, so its length stays out of the line.
+        TraceTileProvider("CopyLogonText: text longer than %u characters %s\n",
+                          static_cast<unsigned>(kLogonTextChars - 1), cut ? "cut" : "refused");
         if (!cut) return false;
         used = kLogonTextChars - 1;
     }
@@ -124,6 +199,7 @@
     case CPUS_CHANGE_PASSWORD:
         return E_NOTIMPL;
     default:
+        TraceTileProvider("SignInScenarioResult: unsupported usage scenario %d\n", static_cast<int>(cpus));
         return E_INVALIDARG;
     }
 }
